When a cell that holds a nested table gets a new text, the nested cells go with it, yet their unsaved edits stay in the list of unsaved edits until the document is settled. Asking for the attributes of such a cell still returns those of the element that is gone, and a failed save can put its edit back on the list. The unsaved edits should match the text as soon as the outer cell is edited. A cell that went this way should have no attributes, and putting edits back should pass over it. Otherwise callers handle changes to cells that the text no longer contains.

When `SetCellText` replaces an element that contains `<TR`, it sets `m_losesCells` and erases the entries of `m_edits` that start within the element. The comment there says that the table goes, and with it what was edited there. That holds for the bytes but not for `m_unsaved`, where the function only calls `try_emplace` for the outer place. An entry for a nested cell that was edited earlier therefore stays in the map, although its edit has just been erased.

Take an outer cell whose element covers bytes 100 to 300 and a nested cell that covers 150 to 190. The nested cell is changed from "4" to "5", then the outer cell from "old" to "x". Today `m_edits` ends up with one entry, at 100, while `m_unsaved` holds both places, with "4" and "old". With the new lines `m_unsaved` holds the outer place alone, with "old", and so agrees with what `Text` returns.

The stale entry only disappears later, in `FormersByStart`, which skips every place whose span satisfies `LiesInEdited`. That function serves the renumbering of places after a table has been lost, so until then `Unsaved` and `TakeUnsaved` give out the stale entry. I want to drop it at the moment the table goes. `HasLost` already answers the right question for a place, so a `std::erase_if` over `m_unsaved` that asks it is enough. It has to run after the new entry is in `m_edits`, because a nested cell counts as lost only once the edit around it is recorded. The outer cell is not affected: its span starts where its own edit starts, so it does not lie inside that edit.

I considered filtering inside `Unsaved` and `TakeUnsaved` instead. `Unsaved` returns a reference to the member, so a filter there would need a second map or a different return type, and every reader would pay for it. Erasing in `SetCellText` happens only when the replaced element held a table, and it costs one `HasLost` call per unsaved entry. The usual edit of a plain cell skips it entirely, which matters because further edits are meant to cost the same in a table of any size.

`ElementAt` has the same gap. It returns nothing only when there is no span, and otherwise looks for an edit that starts exactly at `span->start`. For the nested cell there is none at 150, so it falls back to `m_utf8.mid(150, 40)` and `AttributesOf` reads the attributes of an element that has been replaced. Testing `LiesInEdited` next to the missing span returns an empty array, for which `AttributesOfElement` is declared to give no attributes. The outer cell still finds its edit at 100 and returns the edited element.

`PutBack` could bring the stale entry in again. Suppose the nested edit has been taken for saving, the outer cell is edited in the meantime, and the save fails. The loop calls `insert_or_assign` for every place it is handed, so the nested place returns to the map. Skipping places for which `HasLost` is true closes that path. The outer cell keeps its own entry from the edit made meanwhile, so the document still counts as having something unsaved.

With both ways into the map covered, `FormersByStart` no longer needs its `LiesInEdited` test. I take it out so that the rule lives where entries are added and dropped, and the comment above the function no longer has to speak of elements that are still there. The check for a span stays, because `PutBack` can hand in a place that has no element. The result after `Settle` should be the same as before, since the entries skipped there today are the ones that now leave earlier.

A test should edit a nested cell, then its outer cell, and expect `Unsaved` to hold just the outer place before `Settle` is called. It should expect `AttributesOf` to be empty for the nested place and filled for the outer one. A second case should take the nested edit, change the outer cell, call `PutBack` and find the nested place absent. An edited cell outside the outer element should keep its former text throughout. `EditSession` already asks `HasLost` about a place, so it probably copes with the shorter list, but its handling of saves still has to be checked.

@@ -4,8 +4,9 @@
  * finds the cell elements with CellSpans. SetCellText records an edit keyed by the element's
  * start, Text splices all edits into the bytes, and Settle makes that result the new text and
  * drops the spans, so the next Open counts places afresh. m_unsaved maps places to what each cell
- * showed before. When an edited cell held a table, FormersByStart and FindUnsaved carry those
- * entries across Settle by byte offset.
+ * showed before. When an edited cell held a table, the entries of the cells in that table are
+ * dropped at once, and FormersByStart and FindUnsaved carry the others across Settle by byte
+ * offset.
  */
 #include "tools/schedule/edits/HeldDocument.h"
 
@@ -67,11 +68,16 @@
         return false;
     const QByteArrayView element(m_utf8.constData() + span->start, span->end - span->start);
     // A table inside of the cell goes, and with it what was edited there.
-    m_losesCells = m_losesCells || element.contains("<TR");
+    const bool holdsTable = element.contains("<TR");
+    m_losesCells = m_losesCells || holdsTable;
     // Edits that start within this element are dropped, since the new element replaces all of
     // them; an edit that starts exactly at `end` stays.
     m_edits.erase(m_edits.lower_bound(span->start), m_edits.lower_bound(span->end));
     m_edits[span->start] = {span->end, EditedElement(element, text)};
+    // Cells of that table have nothing left to save. This must run after the edit is recorded,
+    // because only then do they count as lost; the edited cell itself does not.
+    if (holdsTable)
+        std::erase_if(m_unsaved, [this](const auto& entry) { return HasLost(entry.first); });
     // try_emplace keeps the first former, so after several edits the cell still maps to what it
     // showed before the first one.
     m_unsaved.try_emplace(place, former);
@@ -81,7 +87,8 @@
 QByteArray HeldDocument::ElementAt(Sheet::TablePlace place) const
 {
     const auto span = Open() ? m_spans->Find(place) : std::nullopt;
-    if (!span)
+    // The bytes of a lost element are still in m_utf8, but the edited text no longer has them.
+    if (!span || LiesInEdited(*span))
         return {};
     const auto edit = m_edits.find(span->start);
     return edit != m_edits.end() ? edit->second.element : m_utf8.mid(span->start, span->end - span->start);
@@ -94,8 +101,12 @@
 
 void HeldDocument::PutBack(const Formers& unsaved)
 {
-    for (const auto& [place, former] : unsaved)
-        m_unsaved.insert_or_assign(place, former);
+    for (const auto& [place, former] : unsaved) {
+        // The cell around it may have been edited since these were taken; then this one is gone,
+        // and the edit of the outer cell stands for both.
+        if (!HasLost(place))
+            m_unsaved.insert_or_assign(place, former);
+    }
 }
 
 bool HeldDocument::Open() const
@@ -134,13 +145,13 @@
         FindUnsaved(formers);
 }
 
-/// Where the unsaved elements that are still there begin in the text with all edits.
+/// Where the unsaved elements begin in the text with all edits.
 std::map<std::uint32_t, QString> HeldDocument::FormersByStart() const
 {
     std::map<std::uint32_t, QString> here;
+    // SetCellText and PutBack keep lost cells out of m_unsaved, so none has to be skipped here.
     for (const auto& [place, former] : m_unsaved) {
-        const auto span = m_spans->Find(place);
-        if (span && !LiesInEdited(*span))
+        if (const auto span = m_spans->Find(place))
             here.emplace(span->start, former);
     }
     std::map<std::uint32_t, QString> moved;
